The load mode of the bench client reports the number of calls, the calls per second and the CPU time of the given PIDs. It says nothing about how long a single call takes while other clients compete for the service, so a few very slow calls vanish in the rate.

Please let load take `-q PERCENT`, up to eight times, and print one `latency pPERCENT NS` line for each, covering the calls of all clients. A slight rounding up is fine. A PERCENT outside 0 to 100, or 0 itself, should be refused with the usage text. Without `-q`, the output should stay as it is.

In load mode, each child waits for the common start time and then calls `run_case` until `duration_ms` has passed. The only thing it keeps is `n`, the number of calls, which it writes to the `counts` pipe. The parent adds these numbers up and prints `calls` and `per_s`. The duration of an individual call is never measured, so no later step can recover it.

That matters because a rate is an average. Take one client with MS set to 15, and suppose that every call takes 150000 ns. The hundredth call starts at 14.85 ms and ends at 15 ms, so the child stops with 100 calls. If `elapsed` were exactly 15 ms, the parent would print `calls 100 per_s 6667`.

Now suppose that an early call takes 5100000 ns and the other 99 take 100000 ns each. The sum is again 15 ms and the count is again 100, so the present code prints the same line. One client has waited 5.1 ms for an answer, and the output cannot show it. A stall of this kind is what a load run with several clients should bring to light.

The simplest idea is to have each child collect its times in an array and send them to the parent for sorting. The `counts` pipe is a poor route for that. The parent calls `wait` until every child is gone and only then reads from `counts`, so a child that writes more than the pipe can hold would block, and the parent would wait for it forever. I could read before waiting, but then the transfer would fall inside `elapsed` and lower the rate that the mode exists to measure.

I therefore count the times in a histogram that lies in a shared anonymous mapping, created before the children are forked. All children increment the same array with `g_atomic_int_inc`, and the parent reads it after they have exited. Its size is fixed, so neither a long run nor many clients make it grow. A single array also means that CLIENTS given as 0 still gets a valid mapping, whereas a mapping sized by the number of clients would be empty and fail.

The buckets have to cover everything from microseconds to the many seconds a stuck call may take. Equal widths would be too coarse at one end or too numerous at the other. I split each power of two into 64 buckets, so a bucket is never wider than 1/64 of the smallest time it holds once times reach 64 ns, and below 128 ns every bucket is exactly 1 ns wide. `N_BUCKETS` comes to 3712, which is just enough for the largest positive `gint64`.

For a percentile I walk up the buckets until the calls seen make up the requested share, and I report the longest time which that bucket can hold. The result is thus never below the true value and is less than 1/64 above it. I prefer this to a bucket's lower end, because a latency figure that is slightly pessimistic is safer than one that flatters. The comparison multiplies both sides instead of dividing by 100 first, which keeps a case such as 99 of 100 calls exact.

With the two runs above, the new output tells them apart. For the even run, 150000 ns falls into the bucket that ends at 151551, so `-q 99 -q 100` prints `latency p99 151551` and `latency p100 151551`. For the uneven run, the 99 fast calls land in the bucket that ends at 100351 and the slow one in the bucket that ends at 5111807. The lines are then `latency p99 100351` and `latency p100 5111807`.

The measuring must not disturb the rate. Today the loop reads the clock once per call, to decide whether to go on. I keep it at one reading per call by letting the end of one call serve as the start of the next. The stop condition remains the same comparison made before each call, so `n` means what it means now. The extra work is one bucket computation and one atomic increment, which is probably negligible beside a round trip over the bus.

Because the cost is so small, I fill the histogram on each load run, whether or not `-q` is given, and use the option only to decide what to print. That avoids a second path through the child's loop. If the mapping cannot be created, `run_load` returns `EXIT_FAILURE`, just as it does when a pipe cannot be created. The option defaults to no percentiles, so a script that reads the current lines finds the same ones.

The new lines follow the `calls` line, one per percentile and in the order given, much as each PID has its own `cpu` line. If no call was made at all, for example with MS set to 0, there is no latency to report and I print no latency line. A zero there would look like a measurement. A failed child still leads to `EXIT_FAILURE` before either the `calls` line or any latency is printed.

On the command line, `-q` fits the existing loop because every option there takes one value and the loop advances by two. I parse PERCENT as a floating-point number, since 99.9 is a common choice for tail latency. Zero, negative values, values over 100 and trailing text are refused with a message and the usage text. A ninth `-q` gets the same refusal. Surplus `-p` values are silently dropped today, but a percentile that silently goes missing would be confusing to whoever reads the result.

I considered giving the calls mode the same option. Its output is a median per case from a single process, and its purpose is to compare cases side by side, while the question here is about clients competing with one another. I keep `-q` to load and document it there, in the same way that `-p` belongs to load and `-u` to calls in the usage text.

A test should pin down the bucket arithmetic first: 63, 64, 127 and 128 must map to adjacent or matching buckets without a gap, and the reported end of a bucket must never be below a time counted in it. Next comes the rank, with 99 fast calls and one slow one at 99 and at 100 percent. Finally, a load run without `-q` must print no `latency` line, and `-q 0`, `-q 101` and `-q 99x` must each end in the usage text.

@@ -3,10 +3,12 @@
  *
  *   client [-u UID] calls N CASE...      N steps, each making one call of every case, the order rotated
  *                                        every step; prints each case's median
- *   client [-p PID]... load MS CLIENTS CASE
+ *   client [-p PID]... [-q PERCENT]... load MS CLIENTS CASE
  *                                        CLIENTS processes, each on its own connection, call CASE for MS
  *                                        milliseconds; prints their calls, calls per second, and the CPU
- *                                        time each PID spent meanwhile
+ *                                        time each PID spent meanwhile; for each PERCENT (above 0, at most
+ *                                        100) also the time in ns within which that share of all calls was
+ *                                        answered, rounded up by less than 1/64
  *   client start NAME PROGRAM [ARG]...   time from starting PROGRAM to NAME being owned
  *   client activate N NAME...            N rounds, the order of the names rotated every round: time from
  *                                        a GetAll to the unowned NAME, which the bus starts, to its reply;
@@ -27,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -285,9 +288,45 @@
     return EXIT_SUCCESS;
 }
 
-/* Each child connects, says so, waits for the start, calls until the time is up and reports its count. */
+/* The histogram of call times under load: every power of two is split into SUB_BUCKETS buckets of equal
+ * width, so that a bucket is at most 1/SUB_BUCKETS as wide as the times in it are long. Times below
+ * 2 * SUB_BUCKETS ns have a bucket each. N_BUCKETS is enough for any positive gint64. */
+#define SUB_BUCKETS 64
+#define N_BUCKETS (58 * SUB_BUCKETS)
+
+static size_t bucket_for(guint64 ns) {
+    unsigned shift = 0;
+    while (ns >> shift >= 2 * SUB_BUCKETS)
+        shift++;
+    return (size_t)shift * SUB_BUCKETS + (size_t)(ns >> shift);
+}
+
+/* The longest time that bucket_for puts in BUCKET. */
+static guint64 bucket_end(size_t bucket) {
+    size_t shift = bucket < SUB_BUCKETS ? 0 : bucket / SUB_BUCKETS - 1;
+    return (((guint64)(bucket - shift * SUB_BUCKETS) + 1) << shift) - 1;
+}
+
+/* The time within which PERCENT of the TOTAL calls in the histogram were answered. */
+static guint64 histogram_percentile(const gint* histogram, guint64 total, double percent) {
+    guint64 seen = 0;
+    size_t bucket = 0;
+    for (; bucket < N_BUCKETS - 1; bucket++) {
+        seen += (guint64)histogram[bucket];
+        if ((double)seen * 100 >= (double)total * percent)
+            break;
+    }
+    return bucket_end(bucket);
+}
+
+/* Each child connects, says so, waits for the start, calls until the time is up and reports its count.
+ * All children count their call times in one histogram, in memory they share with the parent. */
 static int run_load(gint64 duration_ms, size_t clients, struct bench_case* c, const int* pids,
-                    size_t n_pids) {
+                    size_t n_pids, const double* percents, size_t n_percents) {
+    gint* histogram = mmap(NULL, N_BUCKETS * sizeof *histogram, PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (histogram == MAP_FAILED)
+        return EXIT_FAILURE;
     int ready[2], go[2], counts[2];
     if (pipe(ready) < 0 || pipe(go) < 0 || pipe(counts) < 0)
         return EXIT_FAILURE;
@@ -303,12 +342,18 @@
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &start, sizeof start) != sizeof start)
             _exit(EXIT_FAILURE);
         guint64 n = 0;
-        for (; now_ns() - start < duration_ms * 1000000; n++) {
+        /* The end of one call is the start of the next: one reading of the clock per call. */
+        gint64 called = now_ns();
+        while (called - start < duration_ms * 1000000) {
             g_autoptr(GError) error = NULL;
             if (run_case(bus, c, &error) < 0) {
                 g_printerr("client: %s\n", error->message);
                 _exit(EXIT_FAILURE);
             }
+            gint64 answered = now_ns();
+            g_atomic_int_inc(&histogram[bucket_for((guint64)(answered - called))]);
+            called = answered;
+            n++;
         }
         _exit(write(counts[1], &n, sizeof n) == sizeof n ? EXIT_SUCCESS : EXIT_FAILURE);
     }
@@ -336,6 +381,10 @@
         else
             total += n;
     printf("calls %" G_GUINT64_FORMAT " per_s %.0f\n", total, (double)total * 1e9 / (double)elapsed);
+    /* Without a single call there is no latency to speak of. */
+    for (size_t i = 0; total > 0 && i < n_percents; i++)
+        printf("latency p%g %" G_GUINT64_FORMAT "\n", percents[i],
+               histogram_percentile(histogram, total, percents[i]));
     return EXIT_SUCCESS;
 }
 
@@ -450,20 +499,37 @@
 
 static int usage(void) {
     g_printerr(
-        "usage: client [-u UID] calls N CASE... | [-p PID]... load MS CLIENTS CASE | "
+        "usage: client [-u UID] calls N CASE... | "
+        "[-p PID]... [-q PERCENT]... load MS CLIENTS CASE | "
         "start NAME PROGRAM [ARG]... | activate N NAME...\n");
     return 2;
+}
+
+static gboolean parse_percent(const char* text, double* percent) {
+    char* end = NULL;
+    *percent = g_ascii_strtod(text, &end);
+    return *end == '\0' && *percent > 0 && *percent <= 100;
 }
 
 int main(int argc, char* argv[]) {
     int pids[16];
     size_t n_pids = 0;
+    double percents[8];
+    size_t n_percents = 0;
     long user = -1;
     int i = 1;
-    for (; i + 1 < argc && (g_str_equal(argv[i], "-p") || g_str_equal(argv[i], "-u")); i += 2)
+    for (; i + 1 < argc && (g_str_equal(argv[i], "-p") || g_str_equal(argv[i], "-q") ||
+                            g_str_equal(argv[i], "-u"));
+         i += 2)
         if (argv[i][1] == 'u')
             user = atol(argv[i + 1]);
-        else if (n_pids < G_N_ELEMENTS(pids))
+        else if (argv[i][1] == 'q') {
+            if (n_percents == G_N_ELEMENTS(percents) || !parse_percent(argv[i + 1], &percents[n_percents])) {
+                g_printerr("client: bad or surplus percentile %s\n", argv[i + 1]);
+                return usage();
+            }
+            n_percents++;
+        } else if (n_pids < G_N_ELEMENTS(pids))
             pids[n_pids++] = atoi(argv[i + 1]);
     if (i >= argc)
         return usage();
@@ -489,6 +555,7 @@
     if (g_str_equal(mode, "calls"))
         return run_calls(count, cases, n_cases, user);
     if (g_str_equal(mode, "load") && n_cases == 1)
-        return run_load((gint64)count, strtoull(argv[i + 1], NULL, 10), &cases[0], pids, n_pids);
+        return run_load((gint64)count, strtoull(argv[i + 1], NULL, 10), &cases[0], pids, n_pids, percents,
+                        n_percents);
     return usage();
 }
